Some follow window texts contradict themselves or leave something out when their data is incomplete or out of step. An installed schedule with no known next run is reported as not set. A syncing row can count more finished recordings than it has in total, and a row skipped without a note looks idle. The unfollow question silently drops singers whose name is blank, and the question about a shrunken work list can say that 0 works are missing or name nobody. These texts should stay truthful in such cases, because users act on them. Texts for complete data must stay as they are.

The texts concerned are built by joining fields of FollowRow, FollowScheduleView or the arguments of a question. Each of them reads well when every field is filled and consistent. The trouble starts when a field is blank or two fields disagree, because the sentence is then put together anyway and says something false.

The schedule line is the clearest case. FollowScheduleText writes the every-N-hours part when everyHours is above 0, and then decides separately whether to print the next run or 未设置定时同步. With everyHours 6 and an empty nextRun, the present result is "已设置每 6 小时　未设置定时同步", which says in one line that a schedule is set and that none is. With daily true and an empty nextRun, the line is just "未设置定时同步", although the view says that the daily schedule is on. The declaration of nextRun describes "" as nothing being scheduled, but the struct does not prevent the combination. Whether a platform's scheduler really reports an installed job without a next run still has to be checked.

I want the "not set" wording to depend on the absence of a schedule, not merely on the absence of a next run. A small helper, InstalledScheduleText, returns the every-N-hours wording, the daily wording with its time, or an empty string. When nextRun is empty and the helper returns something, the line becomes "已设置每 6 小时　下次时间未知", or "已设置每天 03:00　下次时间未知" for a daily schedule at 3:00. Only when the helper returns nothing does 未设置定时同步 remain. An alternative is to drop the second half of the line when the next run is unknown, but then the user cannot tell that the program has no date to show.

When nextRun is filled, the line must not change. A daily schedule with a next run shows only "下次：" and the date today, so the daily wording must not leak into that case. That is why the branch with a known next run consults the helper only when everyHours is above 0. The early return for a problem and the suffix for the last scheduled run stay as they are, so the last run still follows whichever first part was chosen.

The counts of a syncing row have a similar disagreement, this time between two functions. FollowProgress caps its result at 1000 in case done exceeds total, but FollowStateText prints done and total unmodified. For done 12 and total 10, the bar is given 1000, which is full, while the text reads "同步中 12 / 10". The field comment on total says that it counts the recordings listed so far, so the existing cap is a sensible precaution and the text deserves the same one.

I prefer to put the limit in one place, ShownDone, which returns the smaller of done and total, and to let both functions use it. The text then reads "同步中 10 / 10" for that row. FollowProgress keeps its results: 3 of 10 still gives 300, and 12 of 10 still gives 1000 because the limited count is 10. The check for a total of 0 still comes before the division. Raising total to match done would also remove the contradiction, but it would invent recordings that nobody listed.

In the same switch, a kSkipped row returns its note as it stands. If the note is empty, the cell is blank, which is also what an idle row shows, so the user cannot see that the singer was passed over. The kSynced case right below already has a fallback for an empty note, and I follow that pattern with 已跳过. A skipped row that has a note keeps showing the note.

The unfollow question matters most, because the user confirms an action with it. For the names "" and "B", the loop adds nothing for the first entry, finds joined still empty, and produces "取消关注B吗？（文件夹里的文件会保留）". Two singers are in the list, but only one is mentioned. In the opposite order the result is "取消关注B、吗？", followed by the same remark, with a dangling separator. FollowRow allows an empty name until a sync has read one. The caller may well substitute the uid before it asks, but the question should not depend on that.

The function receives only names, so it cannot fall back to a uid itself. What it does know is how many entries there are. I therefore skip blank names in the join, count the named ones, and state the total when some are missing: both orders give "取消关注B等 2 位歌手吗？" before the remark. If every name is blank, the question says "取消关注 2 位歌手吗？" instead. If all names are present, named equals names.size() and the text is the same as now. An empty list also passes that comparison, so it keeps its present wording.

FollowGoneQuestion has two weak inputs. The sync run passes kept minus listed when kept is larger, and 0 otherwise, so 0 is a value that the caller deliberately allows for. The question then claims that the list is short by 0 works, yet asks whether the singer deleted these works. A count of 0 more probably means that the net difference is unknown or hidden by new works than that nothing is missing, so I say 少了一些作品 without a number. A blank name currently makes the sentence begin with 的, so 这位歌手 takes its place.

None of the signatures change, and the callers simply receive the better strings. The existing comparison for "User 41" with 3 works calls the same function, and a nonzero count with a name yields the same characters as before, including the spaces around the number. The comment at the top of the source should also mention the behaviour for incomplete data, since it already describes what unknown columns and statuses give.

Tests should pin the exact strings on both sides of each condition. For the schedule that means everyHours and daily, each with and without nextRun, plus a view with neither. For the row it means done below, equal to and above total, checked in both the text and the progress value, and a skipped row with and without a note. For the questions it means blank names first, last and alone, an empty list, and a count of 0 next to a count of 3.

@@ -3,7 +3,9 @@
  * keep no wording of their own. A cell's text is chosen by column and passes through the last-sync
  * and state formatters, and the last-sync text in turn uses the status wording. The schedule line
  * reuses the every-N-hours text. Unknown columns and states give "", and an unknown status is
- * shown as stored. The enabled controls are derived from the sync phase alone.
+ * shown as stored. Where part of the data is missing or two parts disagree, the state, the
+ * schedule line and the questions about singers say what is known and do not contradict
+ * themselves. The enabled controls are derived from the sync phase alone.
  */
 #include "platform/toolkit/FollowTexts.h"
 
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 namespace singrove {
+
+namespace {
+
+// The ended recordings of a syncing row, as the progress and the state text both count them. They
+// are held to total, so a row whose done runs ahead never reads "12 / 10".
+std::size_t ShownDone(const FollowRow& row) {
+  return std::min(row.done, row.total);
+}
+
+// Which schedule is installed, or "" when there is none. It does not depend on the next run, which
+// can be unknown for an installed schedule.
+std::string InstalledScheduleText(const FollowScheduleView& schedule) {
+  if (schedule.everyHours > 0) return "已设置" + FollowEveryText(schedule.everyHours);
+  if (schedule.daily) return "已设置每天 " + FollowTimeText(schedule.hour, schedule.minute);
+  return {};
+}
+
+}  // namespace
 
 std::string FollowStatusText(const std::string& status) {
   if (status == "ok") return "完成";
@@ -67,8 +87,8 @@
 int FollowProgress(const FollowRow& row) {
   if (row.state != FollowRowState::kSyncing || row.total == 0) return -1;
   // Checking for total 0 first avoids the division by zero. For example, 3 done of 10 gives 300;
-  // the result is capped at 1000 in case done exceeds total.
-  return static_cast<int>(std::min<std::size_t>(row.done * 1000 / row.total, 1000));
+  // the result is at most 1000, because the shown count never exceeds total.
+  return static_cast<int>(ShownDone(row) * 1000 / row.total);
 }
 
 std::string FollowStateText(const FollowRow& row) {
@@ -80,9 +100,10 @@
     case FollowRowState::kSyncing:
       // A total of 0 means the work listing is still being read, so no counts are shown.
       if (row.total == 0) return "读取作品列表";
-      return "同步中 " + std::to_string(row.done) + " / " + std::to_string(row.total);
+      return "同步中 " + std::to_string(ShownDone(row)) + " / " + std::to_string(row.total);
     case FollowRowState::kSkipped:
-      return row.note;
+      // Without a note the row still says that it was skipped, so it does not look idle.
+      return row.note.empty() ? "已跳过" : row.note;
     case FollowRowState::kSynced:
       return row.note.empty() ? "已同步" : row.note;
   }
@@ -105,23 +126,43 @@
   // A problem replaces the whole line, hiding both the next and the last run.
   if (!schedule.problem.empty()) return "不能设置定时同步：" + schedule.problem;
   std::string text;
-  if (schedule.everyHours > 0) text = "已设置" + FollowEveryText(schedule.everyHours) + "　";
-  text += schedule.nextRun.empty() ? std::string("未设置定时同步") : "下次：" + schedule.nextRun;
+  if (!schedule.nextRun.empty()) {
+    // With a next run, a daily schedule needs no further words; every N hours is spelled out.
+    if (schedule.everyHours > 0) text = InstalledScheduleText(schedule) + "　";
+    text += "下次：" + schedule.nextRun;
+  } else {
+    // Only a view without any schedule reads as not set.
+    const std::string installed = InstalledScheduleText(schedule);
+    text = installed.empty() ? std::string("未设置定时同步") : installed + "　下次时间未知";
+  }
   if (!schedule.lastRun.empty()) text += "　上次定时同步：" + schedule.lastRun;
   return text;
 }
 
 std::string FollowUnfollowQuestion(const std::vector<std::string>& names) {
   std::string joined;
+  std::size_t named = 0;
   // The separator goes only between names, so one name stands alone and an empty list leaves no
   // name in the question.
-  for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    joined += (joined.empty() ? "" : "、") + name;
+    ++named;
+  }
+  // Singers with a blank name cannot be listed, so the question gives the number of all of them:
+  // "A等 2 位歌手", or " 2 位歌手" when no name is known.
+  if (named < names.size()) {
+    joined += (joined.empty() ? " " : "等 ") + std::to_string(names.size()) + " 位歌手";
+  }
   return "取消关注" + joined + "吗？（文件夹里的文件会保留）";
 }
 
 std::string FollowGoneQuestion(const std::string& name, std::size_t count) {
-  return name + "的作品列表少了 " + std::to_string(count) +
-         " 首，看起来不对。歌手真的删除了这些作品吗？（是：标为已下架）";
+  const std::string singer = name.empty() ? "这位歌手" : name;
+  // A count of 0 gives no number to show, so the question speaks of some works instead.
+  const std::string missing = count > 0 ? " " + std::to_string(count) + " 首" : "一些作品";
+  return singer + "的作品列表少了" + missing +
+         "，看起来不对。歌手真的删除了这些作品吗？（是：标为已下架）";
 }
 
 std::string FollowNotUidText(const std::string& typed) {
